The controllers fuzz target empties the console's queue after each controller event. So it never tests what the real queue does while the game is busy: several controllers' presses waiting together, presses landing behind the keyboard's, presses lost because the queue is full, or an event arriving between the two halves of an extended key.

Let an input say, for each event, whether a keyboard key is pressed first and how much the game reads afterwards. Check the order of the queue, its length and its losses. Inputs whose events all start with a byte below 10 must play as they do now.

The check at the end of `Handle` reads the console until `QueuedKeys()` is 0, collects what it finds in `got`, and compares that with the `expected` keys of this one event. This happens for each event that goes through `Handle`, so the next event always finds an empty queue. The comparison is exact, but it only covers a game that reads its keyboard instantly.

The real game is not like that. It reads the queue at certain moments of a tick, and everything pressed in between waits in one queue of `Console::kQueueSize` entries, which is 16. `PushKey` drops a key when that queue is full, and `SdlControllers` promises that its keys go in behind the keyboard's presses read before them. Neither promise gets any exercise from this target today, because a button or axis event normally gives a single key and that key is read back at once.

An extended key has a further moment that matters. The console delivers it as a 0 and then a scan code, on two `NextKey` calls. The present loop makes both calls back to back, so no controller event can fall between them. If a press pushed at that moment came out before the scan code, the game would take the scan code for a character, and this target would not notice.

The fix is to model the queue itself. I keep `waiting_`, a deque of the keys the console must hold, oldest first, and `scanCode_`, the second half of an extended key whose 0 has been read. The keys expected from an event go into `waiting_` through `Queue`, which refuses them once 16 are there, just as the console does. After each event `CheckQueue` compares the two lengths, so a key that is missing or extra shows at once, even if nobody reads it for a while.

The contents are compared when they are read. `TakeCharacter` takes one character from the console and holds it against the model: the pending scan code if there is one, otherwise the character of the oldest waiting key. It reports false when the model has nothing left, so it never asks the console for a key that should not exist, which could leave the headless host waiting for input. The check stays as strict as the one it replaces, because the length is checked first and then each character.

Reading by characters and not by whole keys is deliberate. Counting keys would let me keep `ExpectKeys` here, but it would always finish an extended key in one go and leave out the gap between the 0 and the scan code. With characters, that gap is simply what happens when the count runs out after a 0, and it needs no event kind of its own.

The input has to carry the new choices without upsetting saved inputs. The obvious way is another event kind, but that means changing the `r_[0] % 10` in the switch, and then the first byte of existing records would select different events. A longer record would shift every record after the first. The quotient `r_[0] / 10` is unused today, so I put the choices there and leave the event selection alone.

A quotient of 0 means the game takes every key as it comes, which is the present behaviour. The quotients 1 to 25 are exactly what the rest of a byte can hold, since 255 / 10 is 25. After subtracting 1, the remainder by 5 picks a keyboard press (none or one of four), and the division by 5 gives 0 to 4 characters to read after the event. An input that already has first bytes of 10 or more keeps its sequence of controller events but now reads its keys differently. That is acceptable, because such bytes carry no meaning beyond their last digit now.

Take a first byte of 12 with a press of A on a controller that steers a player. Under the present lines 12 % 10 is 2, a button event, and the resulting space is read straight back, exactly as for a first byte of 2. Under the new lines the quotient is 1, so nothing is typed and nothing is read, and the space stays in the console and in `waiting_`. If presses and releases of A continue in such records, the sixteenth press fills the queue, and the seventeenth must leave the length at 16.

For the split key, take a first byte of 65 with an axis value that turns Red's stick from the centre fully right. The event is an axis move, the quotient is 6, no key is typed and one character is read. Red's right arrow is a 0 followed by 77, so the target reads the 0 and keeps 77 in `scanCode_`. A next record starting with 62 that presses A on the same controller queues a space, then reads one character, and that character has to be 77 and not the space. Today both records would be read out completely, each after its own event.

The keyboard presses are '1', '2', F7 and F10, which the controllers' mapping never gives. If I used an arrow or a space, two neighbouring entries could be equal, and swapping them would go unnoticed. `Type` also compares the result of `PushKey` with the model's own answer, so a full queue must refuse the keyboard just as it refuses the controllers.

When a record with quotient 0 follows busy ones, the game first catches up on everything waiting, before the event. Without that, a record whose event changes nothing would leave old keys in the queue, although the quotient says that the game takes them at once. For inputs made only of first bytes below 10, this catch-up finds nothing to do, because `Handle` has already emptied the queue after each event.

At the end of `Play` the controllers are pulled out while a busy game may still have keys waiting, and only then is the queue read to the end. This order is intentional: a controller that leaves gives no new presses of its own accord, but the presses it gave before remain the game's to read. Any change that SDL reports while the pads go away still passes through `Handle`, so the model accounts for it in the same way.

The things to pin down are those that a short seed can reach: the seventeenth press against a full queue, a keyboard key between the presses of two controllers, and a controller event between a 0 and its scan code. The seeds are maintained separately, so I leave them alone, but the header comment has to state the meaning of the first byte's quotient precisely enough for someone to write such seeds by hand. The only other addition is `<deque>` for the model's queue.

@@ -6,14 +6,23 @@
 // every event the keys are exactly those the model gives (see PadWatch.h), and every controller
 // plugged in is followed while there is room: one that came while every place was taken gets
 // one as soon as one frees.
+// The game takes the keys at once, or is busy and leaves them in the console's queue: there they
+// wait in the order they came, the keyboard's own presses among them, and what finds the queue
+// full is lost. It may stop between the two characters of an extended key: the scan code still
+// comes next, whatever the controllers give meanwhile.
 // The input: ten bytes an event: what (0 plug in, 1 pull out, 2-4 a button, 5-7 an axis, 8-9 an
 // event SDL would not send), which controller, then for a new one the buttons it holds (two
 // bytes, bit i for SDL's button i), its stick (x and y, two bytes each) and whether it is moved
 // (bit 0 of the ninth byte); for a button its number and whether down; for an axis its number
 // and value (bytes 5 and 6). An unsent event: its kind (arrival, departure, button, axis), and
 // whose id: a plugged one, one that left, a small number or any (byte 9, bytes 2 to 5).
+// What happens is the first byte's last decimal digit; the byte divided by 10 is how the game
+// takes the keys. 0: every key as it comes. 1 to 25, less one: the remainder by 5 is the key
+// pressed at the keyboard just before the event (0 none, else one of kTyped), the quotient by 5
+// how many characters the game takes after the event, at most.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +38,11 @@
 namespace {
 
 constexpr int kMostPads = Gamepads::kMaxControllers + 3;
+
+// The keys pressed at the keyboard: none that a controller gives, so one out of its place shows.
+constexpr std::array<KeyPress, 4> kTyped{
+    {CharKey('1'), CharKey('2'), ExtendedKey(kScanF7), ExtendedKey(kScanF10)}};
+constexpr int kTypedChoices = static_cast<int>(kTyped.size()) + 1;  // or none
 
 std::optional<PadButton> PadButtonOf(int sdlButton) {
   switch (sdlButton) {
@@ -78,6 +92,13 @@
 
   void Play() {
     for (int n = 0; n < 200 && in_.Next(r_); ++n) {
+      const int taking = r_[0] / 10;
+      busy_ = taking != 0;
+      if (busy_) {
+        Type((taking - 1) % kTypedChoices);
+      } else {
+        TakeAll();  // what a busy game left
+      }
       switch (r_[0] % 10) {
         case 0: Plug(); break;
         case 1: Unplug(); break;
@@ -86,10 +107,13 @@
         default: Stray(); break;
       }
       Settle();
+      if (busy_) Take((taking - 1) / kTypedChoices);
     }
     // Everything pulled out: nothing is followed any more.
     UnplugAll();
     if (controllers_.Followed() != 0) std::abort();
+    // The presses given before are still there for the game to take.
+    TakeAll();
   }
 
  private:
@@ -171,6 +195,52 @@
     Handle(e);
   }
 
+  // A key pressed at the keyboard (0: none): it enters the queue if there is room.
+  void Type(int which) {
+    if (which == 0) return;
+    const KeyPress key = kTyped[static_cast<std::size_t>(which - 1)];
+    const bool enters = Queue(key);
+    if (console_.PushKey(key) != enters) std::abort();
+    CheckQueue();
+  }
+
+  // The model's queue takes `key`; false when it is full, and the key is lost.
+  bool Queue(KeyPress key) {
+    if (static_cast<int>(waiting_.size()) >= Console::kQueueSize) return false;
+    waiting_.push_back(key);
+    return true;
+  }
+
+  // The console holds as many keys as the model.
+  void CheckQueue() const {
+    if (console_.QueuedKeys() != static_cast<int>(waiting_.size())) std::abort();
+  }
+
+  // The game takes one character, which must be the model's next; false when none is left.
+  bool TakeCharacter() {
+    if (scanCode_) {
+      if (console_.NextKey() != *scanCode_) std::abort();
+      scanCode_.reset();
+    } else if (!waiting_.empty()) {
+      const KeyPress key = waiting_.front();
+      waiting_.pop_front();
+      if (console_.NextKey() != key.character) std::abort();
+      if (key.character == 0) scanCode_ = key.scanCode;
+    } else {
+      return false;
+    }
+    CheckQueue();
+    return true;
+  }
+  void Take(int most) {
+    while (most-- > 0 && TakeCharacter()) {
+    }
+  }
+  void TakeAll() {
+    while (TakeCharacter()) {
+    }
+  }
+
   // The host reads the controllers, and takes every event that gives.
   void Settle() {
     controllers_.Update();
@@ -205,12 +275,10 @@
     const bool departs = e.type == SDL_CONTROLLERDEVICEREMOVED && controllers_.Follows(e.cdevice.which);
     controllers_.HandleEvent(e, &console_);
     if (departs && watch_.Follows(e.cdevice.which)) watch_.Left(e.cdevice.which);
-    std::vector<KeyPress> got;
-    while (console_.QueuedKeys() > 0) {
-      const std::uint8_t c = console_.NextKey();
-      got.push_back(c != 0 ? CharKey(static_cast<char>(c)) : ExtendedKey(console_.NextKey()));
-    }
-    fuzz::ExpectKeys(expected, got.data(), got.data() + got.size());
+    // The keys it gives are in the queue at once, behind those that wait there.
+    for (const KeyPress& key : expected) Queue(key);
+    CheckQueue();
+    if (!busy_) TakeAll();
     // Who is followed now: those that left, and those that joined with what they hold.
     for (SDL_JoystickID id : gone_) {
       if (watch_.Follows(id) && !controllers_.Follows(id)) watch_.Left(id);
@@ -231,6 +299,9 @@
   std::vector<std::unique_ptr<VirtualPad>> pads_;
   std::vector<SDL_JoystickID> gone_;
   fuzz::PadWatch watch_;
+  bool busy_ = false;  // the game leaves the keys in the queue during this event
+  std::deque<KeyPress> waiting_;  // what the console's queue must hold, the oldest first
+  std::optional<std::uint8_t> scanCode_;  // of the extended key whose 0 the game has taken
 };
 
 }  // namespace
